In trees of branch lengths, the divergence between two species is meant to be the summed length of the branches linking their tips. Today, when two closely related tips hang far from the root, their short branches are partly or wholly lost to rounding. Two tips with branches of 1e-16 below a node at distance 1 get a divergence of 0, as if they were one tip. Such pairs should get the length of their path, and the largest divergence should follow the same lengths. Dated trees and classifications must keep their present values.

For a tree of branch lengths, `depths_from_root` gives every node its distance from the root in double precision. `DivergenceRows::fill` then subtracts the depth of the common ancestor from the depth of each tip and adds the two differences. That is cheap, since each pair takes constant time once the ancestor is known, and it is right as long as the depths are exact.

The weakness is cancellation. A depth is a rounded sum, and its rounding error is relative to the whole distance from the root, not to the short branch just added. When the ancestor lies far from the root and the tips lie close to it, the subtraction removes the large common part and leaves mostly the error. The header promises the summed length of the linking branches in double precision, rounded to single only at the end, so this is a wrong result and not an accepted approximation.

Take two tips A and B, each with a branch of 1e-16, below a node at depth 1. Near 1, half the spacing of doubles is about 1.1e-16, so 1 + 1e-16 rounds back to 1. Both tips get depth 1, both differences are 0, and the present lines store a divergence of 0. The path is really 2e-16, which a float holds without trouble. With less extreme ratios the result is not 0, but its last single-precision digits can be wrong.

The remedy I prefer is to keep what each addition rounds away. The error of a floating-point addition can itself be recovered exactly with a few more additions and subtractions, whichever operand is larger. I store the depths as now, and store the accumulated remainders in the second half of the same vector. A new helper, `length_up`, subtracts the depths, subtracts the remainders, and adds the two results. In the example the remainder of each tip is 1e-16 and that of the ancestor is 0, so each side gives 1e-16 and the divergence becomes 2e-16.

I considered summing the branches afresh for each pair by climbing from each tip to the ancestor. That avoids the subtraction, but a row would then cost the number of species times the depth of the tree, while the class documents a cost of O(T + n_species) per row. Spreading distances outwards from one tip keeps that cost, but it adds the branches in a different order for (i, j) than for (j, i), so the table could lose its symmetry in the last digit. With `length_up`, the two cells add the same two numbers, and the order of that addition does not matter.

The header also limits the layout. The `depth_` member is a vector of doubles described as the distance of every node from the root, and the header does not change here. Putting the remainders after the depths keeps `depth_[v]` meaning exactly that, and the helper finds the second half from the size of the vector. The cost is one more double per node, which is small beside the rest of the tree.

`largest_divergence` needs the same care, because it is documented to return the largest cell of the full table. It currently carries the greatest tip depth up the tree, so tips whose depths round to the same number cannot be told apart. With three tips at 1e-17, 2e-17 and 4e-17 below a node at depth 1, all three depths are 1 and the result is 0. I carry the farthest tip itself instead, and measure its length to each node with `length_up`. The node then takes the two longest, 4e-17 and 2e-17, and gives 6e-17. The value comes from the same expression as the cell of that pair.

Using a tip index also gives a cleaner marker for an empty clade. The value 0 is never a tip, so there is no need to test for a negative depth. In dated trees the length is taken as 0 for every child holding a species. The first such child sets the tip, the second raises the count to two, and the node's age is used as before. Two species on a single tip still give the tip's age in those trees and 0 on a path.

Ordinary path-length trees should not move. If every addition on the way down is exact, the remainders are 0 and `length_up` reduces to the present subtraction. For example, an ancestor at depth 0.5 with tips at 0.25 and 0.125 below it gives 0.375 under both versions. The recovery of the error relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build does not use an option such as -ffast-math.

A test should pin the pair at depth 1 with branches of 1e-16, expecting a nonzero cell equal to the float sum of the two lengths, in both orders. It should also compare `largest_divergence` with the value returned by `compute_tree_divergences` on that tree and on the one with three tips. The loader probably passes the largest value on to later analyses through `tree.max_divergence`, so agreement between the two functions matters as much as the cell itself.

@@ -15,15 +15,35 @@
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
 // Distance of every node from the root (sum of the branch lengths above it),
-// in double precision, from the root down.
+// in double precision, from the root down: entries 0..V. The entries V+1..2V+1
+// hold, in the same order, what the rounding of these sums left out: a branch
+// far from the root can be too short to change the sum at all, and the
+// difference of two depths would lose it (length_up).
 std::vector<double> depths_from_root(const Phylogeny& tree) {
-  std::vector<double> depth(at(tree.n_nodes()) + 1, 0.0);
+  const std::size_t remainders = at(tree.n_nodes()) + 1;
+  std::vector<double> depth(2 * remainders, 0.0);
   for (auto it = tree.postorder.rbegin(); it != tree.postorder.rend(); ++it) {
     const PhylogenyNode& node = tree.nodes[at(*it)];
     // A root (no parent) has depth 0 whatever its branch length.
-    if (node.parent != 0) depth[at(*it)] = depth[at(node.parent)] + node.branch_length;
+    if (node.parent == 0) continue;
+    const double above = depth[at(node.parent)];
+    const double length = node.branch_length;
+    const double sum = above + length;
+    // The rounding error of the sum, exact whichever term is the larger.
+    const double added = sum - above;
+    const double lost = (above - (sum - added)) + (length - added);
+    depth[at(*it)] = sum;
+    depth[remainders + at(*it)] = depth[remainders + at(node.parent)] + lost;
   }
   return depth;
+}
+
+// Length of the branches from `node` up to its ancestor `ancestor`, from the
+// table of depths_from_root.
+double length_up(const std::vector<double>& depth, int node, int ancestor) {
+  const std::size_t remainders = depth.size() / 2;
+  const double rounded = depth[at(node)] - depth[at(ancestor)];
+  return rounded + (depth[remainders + at(node)] - depth[remainders + at(ancestor)]);
 }
 
 int tip_in_tree(const Phylogeny& tree, const core::IVector& tip_of_species, int species) {
@@ -88,8 +108,7 @@
       row[j] = MISSING_VALUE_F;
     } else if (path_lengths_) {
       // Up from each tip to the ancestor.
-      const double above = depth_[at(ancestor)];
-      row[j] = static_cast<float>((depth_[at(tip_i)] - above) + (depth_[at(tip_j)] - above));
+      row[j] = static_cast<float>(length_up(depth_, tip_i, ancestor) + length_up(depth_, tip_j, ancestor));
     } else {
       row[j] = tree_.nodes[at(ancestor)].age;
     }
@@ -116,19 +135,19 @@
   const int V = tree.n_nodes();
   const bool path_lengths = tree.origin == PhylogenyOrigin::kPathLengthTree;
   const std::vector<double> depth = path_lengths ? depths_from_root(tree) : std::vector<double>();
-  // Species on each tip, and per node the greatest depth of a tip below it
-  // that holds a species (-1: none).
+  // Species on each tip, and per node the farthest tip below it that holds a
+  // species (0: none).
   std::vector<int> on_tip(at(V) + 1, 0);
   for (int s = 1; s <= n_species; ++s) {
     const int tip = tip_in_tree(tree, tree.tip_of_species, s);
     if (tip != 0) ++on_tip[at(tip)];
   }
-  std::vector<double> deepest(at(V) + 1, -1.0);
+  std::vector<int> farthest(at(V) + 1, 0);
   float largest = 0;
   for (const int v : tree.postorder) {
     if (v <= tree.n_tips) {
       if (on_tip[at(v)] == 0) continue;
-      deepest[at(v)] = path_lengths ? depth[at(v)] : 0.0;
+      farthest[at(v)] = v;
       // Two species on one tip diverge by the tip's age (0 on a path).
       if (on_tip[at(v)] >= 2 && !path_lengths) largest = std::max(largest, tree.nodes[at(v)].age);
       continue;
@@ -138,20 +157,21 @@
     double first = -1, second = -1;
     int holding = 0;
     for (int c = tree.first_child_index(v); c < tree.end_child_index(v); ++c) {
-      const double d = deepest[at(tree.children[at(c)])];
-      if (d < 0) continue;
+      const int tip = farthest[at(tree.children[at(c)])];
+      if (tip == 0) continue;
+      // Measured from v, not from the root: depths alone can tie.
+      const double d = path_lengths ? length_up(depth, tip, v) : 0.0;
       ++holding;
       if (d > first) {
         second = first;
         first = d;
+        farthest[at(v)] = tip;
       } else if (d > second) {
         second = d;
       }
     }
-    deepest[at(v)] = first;
     if (holding < 2) continue;
-    const float value =
-        path_lengths ? static_cast<float>((first - depth[at(v)]) + (second - depth[at(v)])) : tree.nodes[at(v)].age;
+    const float value = path_lengths ? static_cast<float>(first + second) : tree.nodes[at(v)].age;
     largest = std::max(largest, value);
   }
   return largest;
